The recovery benchmark times a draft that nobody disturbs, and it reports the frames that put objects into words by their mean alone. In practice the user keeps working while the draft is written, so the draft has to go on from the objects as they were before the new change. A mean can also hide one frame that is long enough to be felt. Please measure the word frames, their longest one and the hand-over for a recovery that is overtaken by an undoable change, and the longest word frame for the undisturbed recovery too. Existing measurements keep their names and meaning.

`KeepChange` marks the scene as changed, times the frame in which the recovery begins, and then calls `KeepAt` until something lands in `headless.aside`. Between those calls the scene stays exactly as it is. Every figure therefore describes a user who makes one change and then takes their hands off the editor until the file is handed over. That is the easy case, and it is the only one measured.

The state of a recovery draft has a second mode. `RecoveryDraft` carries an optional snapshot named `kept`, documented as holding the draft's objects once the user has changed them, together with a position inside its runs. A draft that is overtaken by a change therefore reads from that snapshot and no longer from the live scene. Finding the snapshot, walking its runs and letting go of it at the end probably all cost something on the window's thread. No present measurement would notice if one of these became slow.

The second gap is the mean. The loop adds each finished word frame to `times.words`, and the sum is later divided by `frames - 1`. Suppose the calls in the loop take 1, 1, 4 and 0.5 ms, and the last of them hands the file over. The sum is then 6, `frames` is 4, and `words` comes out as 2 ms, while `last` is 0.5 ms. The 4 ms frame appears nowhere, although that frame is the one a user would feel. With a `longest` field the same sequence still gives 2 and 0.5, and also reports 4.

The longest frame can be gathered where the mean is gathered. At the top of each pass `times.last` holds the previous frame, which is known by then not to have been the hand-over, because `headless.aside` was still empty. Taking the maximum there leaves the hand-over out, just as the sum does. In the first pass `times.last` is still zero, which changes neither the sum nor the maximum.

For the disturbed case I want a change made the way a command makes it, so it calls `pushUndo` first and then alters one object. Calling `MarkChanged` a second time would be shorter, but it is meant for changes that go on after their `pushUndo`. It would raise the version without leaving a step that holds the draft's objects. The recovery most likely takes its snapshot from the undo step with the draft's version, though that still has to be checked in its code. In either case, going through `pushUndo` is what the editor's commands do. The altered property is `active` on the object in the middle of the scene. Toggling it makes every round a real change, and the scene neither grows nor drifts over many rounds.

The change comes directly after the first timed frame. By then the recovery has begun, and nearly all objects should still be waiting to be written, so the word frames that follow work on the overtaken draft. The command runs outside `KeepAt`, so its own cost enters none of the times. That cost belongs to the undo history and not to the recovery. The frame after the change is the first one in the loop, so if picking up the snapshot is expensive, `longest` shows it even when the mean hardly moves.

`MeasurePart` keeps the smallest value over all rounds. For `longest` this means the shortest of the longest frames, which is what I want: a single round disturbed by the machine does not count, while a frame that is long in every round remains. The function only needs to be told whether the user interferes, and a small enum reads better at the call sites than a bare `bool`.

The new measurements stay in the same scenario under further names. The reporter compares each scenario with its peer, so a separate scenario would need a peer of its own that draws the same frame again. The names "recovery begins", "objects into words" and "handed over" stay and still describe the undisturbed recovery. I do not register the beginning a second time, because the interfering change happens only after that frame. As the registrations now differ only in name, case and member, one local lambda can forward all of them.

This is a benchmark, so there is no exact figure to assert. What is worth checking is that each disturbed round ends with a hand-over, since the loop waits for one. Within a single round `longest` must also be at least as large as `words`. The reported figures need not obey that strictly, because each measurement takes its minimum over its own rounds.

@@ -1,4 +1,5 @@
-// Keeping the unsaved work of a scene of 100,000 objects, against the frame in which each part of it is done.
+// Keeping the unsaved work of a scene of 100,000 objects, against the frame in which each part of it is done:
+// while the user only looks on, and when the user changes the scene before the recovery is whole.
 #include "bench_report.h"
 #include "large_scene.h"
 
@@ -18,11 +19,15 @@
 constexpr auto kScenario = "100,000 siblings, frame with recovery";
 
 namespace {
+// What the user does between the frame that begins and the next one.
+enum class Meanwhile { Nothing, Change };
+
 // Milliseconds of the window's thread.
 struct RecoveryTimes {
-    double first = 0;  // the frame that begins
-    double words = 0;  // one of those that put objects into words, the mean
-    double last = 0;   // the one that hands the file to the thread aside
+    double first = 0;    // the frame that begins
+    double words = 0;    // one of those that put objects into words, the mean
+    double longest = 0;  // the longest of those
+    double last = 0;     // the one that hands the file to the thread aside
 };
 }  // namespace
 
@@ -32,13 +37,23 @@
     return ThreadMilliseconds() - start;
 }
 
-// A whole recovery after one change. What the thread aside would do is left out.
-static RecoveryTimes KeepChange(double& now) {
+// A command as the editor runs it: a step of the undo history, then the change of one object.
+static void SwitchOneObject() {
+    pushUndo("SwitchOneObject");
+    GameObject& object = editorState.scene[kObjects / 2];
+    object.active = !object.active;
+}
+
+// A whole recovery after one change. What the thread aside would do is left out, and so is the time of the
+// command that the user gives meanwhile.
+static RecoveryTimes KeepChange(double& now, Meanwhile meanwhile) {
     MarkChanged();
     RecoveryTimes times{.first = KeepAt(now += 61)};
+    if (meanwhile == Meanwhile::Change) SwitchOneObject();
     int32_t frames = 0;
     for (; headless.aside.empty(); ++frames) {
         times.words += times.last;
+        times.longest = std::max(times.longest, times.last);
         times.last = KeepAt(now += 0.01);
     }
     times.words /= frames - 1;
@@ -47,11 +62,13 @@
     return times;
 }
 
-static void MeasurePart(benchmark::State& state, double RecoveryTimes::*part) {
+// The shortest time that a part took in any round. Of the longest frames too: one that is long in every
+// round remains, one that the machine held up does not.
+static void MeasurePart(benchmark::State& state, Meanwhile meanwhile, double RecoveryTimes::*part) {
     BuildLargeScene(Tree::OneParent, kObjects);
     headless = HeadlessPlatform{};
     double now = 0, best = std::numeric_limits<double>::max();
-    for ([[maybe_unused]] auto round : state) best = std::min(best, KeepChange(now).*part);
+    for ([[maybe_unused]] auto round : state) best = std::min(best, KeepChange(now, meanwhile).*part);
     state.counters[kBest] = best;
 }
 
@@ -71,7 +88,14 @@
             headless.images.clear();
         });
     });
-    add("recovery begins", [](benchmark::State& state) { MeasurePart(state, &RecoveryTimes::first); });
-    add("objects into words", [](benchmark::State& state) { MeasurePart(state, &RecoveryTimes::words); });
-    add("handed over", [](benchmark::State& state) { MeasurePart(state, &RecoveryTimes::last); });
+    const auto addPart = [&add](const char* way, Meanwhile meanwhile, double RecoveryTimes::*part) {
+        add(way, [=](benchmark::State& state) { MeasurePart(state, meanwhile, part); });
+    };
+    addPart("recovery begins", Meanwhile::Nothing, &RecoveryTimes::first);
+    addPart("objects into words", Meanwhile::Nothing, &RecoveryTimes::words);
+    addPart("longest with words", Meanwhile::Nothing, &RecoveryTimes::longest);
+    addPart("handed over", Meanwhile::Nothing, &RecoveryTimes::last);
+    addPart("words after change", Meanwhile::Change, &RecoveryTimes::words);
+    addPart("longest after change", Meanwhile::Change, &RecoveryTimes::longest);
+    addPart("handed over after change", Meanwhile::Change, &RecoveryTimes::last);
 }
